The test for the cached picture set handles its own failures badly. When an assertion ends it early, `XDG_CACHE_HOME` keeps pointing at the test's temporary folder, which misleads later tests in the process. If the temporary folder cannot be created or the kept file cannot be cut short, the test carries on, and the check for a shortened file can then pass without testing anything. A file that is not mapped counts as using no memory. The test should stop or fail at the step that went wrong, say why, and always restore the variable.

`AbgelegterSatzIstDieZeichnung` redirects `XDG_CACHE_HOME` to a temporary folder, works on the files that appear there and puts the old value back in its last lines. That restoration is ordinary code at the end of the body. The two assertions on `satz.size()` and on the existence of `brett` return from the test when they fail, so the restoration is skipped. The `QTemporaryDir` is still destroyed and removes its folder, so any later test in the same process sees a variable naming a folder that no longer exists.

The natural cure is to tie the restoration to an object's lifetime. Repeating the restore code before each assertion would be fragile, and turning the assertions into expectations would let the test go on to `satz.front()` with an empty list. A small class that remembers the old value in its constructor and restores it in its destructor covers the normal end, a failed assertion and an exception that unwinds the test. It keeps the present distinction: a null previous value means the variable was unset and is unset again, and any other value, including an empty one, is written back. I declare it after `ablage`, so it is destroyed first and the variable is restored before the folder disappears, which is the order the test has today.

The setup itself also goes unchecked. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the test would set `XDG_CACHE_HOME` to an empty string. An empty value is commonly treated like an unset one, so the picture code would probably write to the user's real cache. The test would then fail on the number of sets found, far from the cause. Asserting `isValid()` before touching the environment stops it there, with Qt's own error text. The constructor also expects `qputenv` to succeed, because everything after it depends on the redirection.

The most serious gap is the shortened file. The result of `resize` is thrown away. Take a kept file of 1000 bytes: when the call works, it has 996 bytes and the following comparison exercises the redrawing. When the call fails, the file still has 1000 bytes, `BilderFuer` can read it intact, and the comparison labelled "gekuerzt" passes although no short file was ever tried. With the result asserted, the first case runs as before and the second ends the test with the file's error string. An assertion fits better than an expectation, since the comparison after it means nothing without the cut.

`Resident` has a similar ambiguity. It starts `kb` at 0 and adds `Rss:` values only under a header line that ends in the wanted path. For a mapped file with no page in memory it returns 0, which is the answer the test wants before the button is drawn. For a path that has no header line at all, it also returns 0, so the expectation of 0 is met for the wrong reason. I therefore record whether a header matched and expect that it did. The unmapped path still yields 0, but now with a failure that names the path.

I considered returning -1 for that case, but every caller would have to know the special value, while a failure raised inside the helper explains itself. The new expectation should hold with the program as it stands: the set `gelesen` is constant and alive at both measurements, and the later one must already find a positive amount for the same path, so the mapping should be there at the first one too. If `/proc/self/smaps` cannot be opened, the existing expectation already fails, and it only gains the reason from `errorString()`.

The two assertions on the cache folder keep their conditions and gain context. For zero or two matching sets, the present message shows just the count against 1. With the folder and the names found, a reader can tell an empty cache from a leftover second set. The missing `brett` file is named in full for the same reason.

No check is loosened, and no other file has to change. The comment describing the cache test currently runs straight into the one for `Resident`, so I place it directly above the test it describes, now that another helper joins that spot. A separate test for the helper class seems unnecessary, because its two branches are the same restoration the test already performs.

@@ -278,31 +278,58 @@
     }
 }
 
-// A drawn set is kept in the cache and read from there on the next start:
-// it must come back pixel for pixel, and a kept file cut short must be drawn
-// anew rather than shown.
-// Kilobytes of a mapped file that this process holds in memory.
+// Sets an environment variable while it lives and then puts the old value
+// back, also when a failed ASSERT or an exception ends the test early.
+class Umgebungswert {
+public:
+    Umgebungswert(const char* name, const QByteArray& wert) : name_(name), vorher_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, wert)) << name;
+    }
+    ~Umgebungswert() {
+        if (vorher_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, vorher_);
+        }
+    }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    const char* name_;
+    QByteArray vorher_;
+};
+
+// Kilobytes of a mapped file that this process holds in memory. A file that
+// is not mapped at all fails the test: its 0 would say nothing.
 int Resident(const QString& pfad) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    EXPECT_TRUE(smaps.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_TRUE(smaps.open(QIODevice::ReadOnly | QIODevice::Text))
+        << smaps.errorString().toStdString();
     const QByteArray name = QFile::encodeName(pfad);
     bool darin = false;
+    bool gefunden = false;
     int kb = 0;
     for (QByteArray zeile = smaps.readLine(); !zeile.isEmpty(); zeile = smaps.readLine()) {
         if (!zeile.isEmpty() && std::isxdigit(static_cast<unsigned char>(zeile[0])) &&
             zeile.contains('-') && zeile.contains(' ')) {
             darin = zeile.trimmed().endsWith(name);
+            gefunden = gefunden || darin;
         } else if (darin && zeile.startsWith("Rss:")) {
             kb += zeile.mid(4).trimmed().split(' ').front().toInt();
         }
     }
+    EXPECT_TRUE(gefunden) << "no mapping found of " << pfad.toStdString();
     return kb;
 }
 
+// A drawn set is kept in the cache and read from there on the next start:
+// it must come back pixel for pixel, and a kept file cut short must be drawn
+// anew rather than shown.
 TEST(Skalierung, AbgelegterSatzIstDieZeichnung) {
     const QTemporaryDir ablage;
-    const QByteArray vorher = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", ablage.path().toLocal8Bit());
+    ASSERT_TRUE(ablage.isValid()) << ablage.errorString().toStdString();
+    const Umgebungswert cache("XDG_CACHE_HOME", ablage.path().toLocal8Bit());
     const double s = 1.25;
     const Bildsatz z = BilderZeichnen(s);
     const auto vergleichen = [&z](const Bildsatz& g, const char* fall) {
@@ -325,9 +352,10 @@
     const QDir saetze(ablage.path() +
                       QStringLiteral("/steinfall/bilder-%1").arg(bilder::Zeichnungsstand));
     const QStringList satz = saetze.entryList({QStringLiteral("1.250000-*")}, QDir::Dirs);
-    ASSERT_EQ(satz.size(), 1);
+    ASSERT_EQ(satz.size(), 1) << "in " << saetze.path().toStdString() << ": "
+                              << satz.join(QStringLiteral(", ")).toStdString();
     const QString brett = saetze.filePath(satz.front() + QStringLiteral("/brett.roh"));
-    ASSERT_TRUE(QFileInfo::exists(brett));
+    ASSERT_TRUE(QFileInfo::exists(brett)) << brett.toStdString();
     {
         const Bildsatz gelesen = BilderFuer(QStringLiteral(STEINFALL_BILDER), s);
         // A picture that nothing has drawn yet, the pressed button, is not in memory.
@@ -338,13 +366,10 @@
         vergleichen(gelesen, "gelesen");
         EXPECT_GT(Resident(gedrueckt), 0) << "the measure sees a drawn picture";
     }
-    QFile(brett).resize(QFileInfo(brett).size() - 4);
+    // Left whole, the file would pass the comparison without being redrawn.
+    QFile datei(brett);
+    ASSERT_TRUE(datei.resize(datei.size() - 4)) << datei.errorString().toStdString();
     vergleichen(BilderFuer(QStringLiteral(STEINFALL_BILDER), s), "gekuerzt");
-    if (vorher.isNull()) {
-        qunsetenv("XDG_CACHE_HOME");
-    } else {
-        qputenv("XDG_CACHE_HOME", vorher);
-    }
 }
 
 } // namespace
